When a native callback returns a Python dict, the script receives its string form, such as "{'a': 1}", and cannot read any member. A script object passed to a callback arrives as a dict, so structured data only travels one way. A returned dict, subclasses included, should become a script object when all its keys are str, at the top level or nested in lists, tuples and other dicts. An empty dict becomes an empty object. A dict with any non-str key should keep giving its string form. Self-containing and shared dicts must convert safely, as lists do.

The comment above the host-to-machine conversion lists its rules in order: str, int-like, float-like, "numpy.bool_", other sequences, None, and finally str(o). A dict matches none of the specific rules. In particular, PySequence_Check reports false for a dict and its subclasses, so a dict ends at the last rule and becomes a String. The opposite direction already has a natural form for this data, because the walk that turns machine values into host objects fills a dict for an object.

Take a callback that returns {'name': 'ada', 'tags': ['x', 'y']}. Under the present rules the script gets the String "{'name': 'ada', 'tags': ['x', 'y']}", and neither member can be reached. With a dict rule it gets an Object whose name is the String "ada" and whose tags is an Array of two Strings. The same applies one level down: [{'n': 1}] is an Array holding a String today and becomes an Array holding an Object.

I place the dict test directly before PySequence_Check, after the scalar rules. The first matching rule wins, so a dict subclass that converts as a number keeps doing so. The test is PyDict_Check rather than an exact type check, because OrderedDict and defaultdict results are dict subclasses and should convert like plain dicts. The consequence is that a subclass with its own `__str__` no longer contributes that text when its keys are all str.

Keys need a decision. Object members are keyed by strings, and turning the key 1 into "1" would silently merge it with a real "1" key. I therefore convert a dict only when every key is a str, and otherwise take the string form of the whole dict. {1: 'one'} gives "{1: 'one'}" both before and after. That is also the safest outcome for scripts that already depend on such text.

An empty dict has no key that fails this test, so it becomes an empty Object. This is visible to scripts: the text "{}" is a non-empty string and therefore truthy, while an object without members is false. I consider that the correct reading of an empty result, and a test should state it explicitly.

Converting members can run host code, for instance the `__str__` of an arbitrary object, and that code may change the dict being converted. Iterating with PyDict_Next across such calls would be unsafe. I take PyDict_Items once, when the walk reaches the dict, and work from that list of pairs. Keys and values then come from one snapshot, which fetching the two separately would not guarantee. It reads the dict's own storage, so an overridden items() is not consulted.

The snapshot could be taken inside classify, but classify runs for every occurrence of an item, before the checks for an open or finished container. A list naming one large dict many times would copy that dict's pairs at every occurrence. So classify only reports that the item is a dict, and begin takes the pairs once the other checks have passed. This is why is_sequence gives way to a three-valued form.

If text_keyed_items returns an empty Ref, begin delivers the string form and pushes no frame. This covers both a non-str key and a failed allocation of the list, and it follows the existing rule that a failure only moves on to the next rule. For a root dict the stack is empty at that moment, so deliver stores the text as the result and the loop never starts. To make this possible, begin has to be defined after deliver.

I keep a single explicit stack instead of adding a recursive function for dicts, since nesting depth is decided by the callback. A frame for a dict collects its converted values in the same items vector that a sequence uses, so deliver works unchanged for both. When the frame is complete, object_from_pairs joins those values with the keys of the pairs. The periodic signal check covers dict members too, because each of them passes through the same loop.

Cycles follow the existing guard. With d = {} and d['me'] = d, the result today is the String "{'me': {...}}". In the new form the outer dict becomes an Object, and its member me finds d in open, so that member is the String "{'me': {...}}". The walk ends, and the behaviour matches that of a list containing itself.

Sharing needs more care. A dict reached from several places should be converted once, otherwise a structure built by doubling would take exponential time. I add dicts to the done map, subclasses included, since their storage is read directly. That differs from sequences, where only exact lists and tuples qualify. Both entries of [row, row] then share one converted Object, and later assignment stays independent because element assignment clones a shared cell first.

The existing test Py_REFCNT(seq) > 2 allows one reference for the frame and one for the place the item came from. Below a dict, the pair tuple holds a further reference. In {'tags': ['x', 'y']} the inner list has three holders even when nothing else refers to it, so the present limit would record every nested container uselessly. I raise the allowance to 3 when the parent frame has pairs. A wrong guess here only costs memory or a repeated conversion, never a wrong value.

Key text goes through str_text, like any other host string, so lone surrogates become replacement characters. Two distinct keys made of such surrogates can end up with the same text, and the later member then wins through ObjMap::set. I accept that, since those keys have no faithful form in the machine. Mappings that are not dicts do not pass PyDict_Check and stay under the rules they follow today.

Tests should pin a flat dict, a dict inside a list, a list inside a dict, an empty dict, a dict with one non-str key among str keys, and an OrderedDict. They should also cover a dict containing itself, a deeply nested dict, and a doubled dict structure that must finish quickly. One more case is worth having: a member whose `__str__` deletes keys from the dict being returned, where the result should still hold the members present when the walk reached it.

@@ -158,11 +158,14 @@
 // __index__, __float__, __len__ or item access) only moves on to the next
 // rule, so the conversion itself never fails:
 //   str -> String; int-like (64-bit, bool included) -> Int; float-like -> Float;
-//   "numpy.bool_" -> Bool; other sequences -> Array; None -> Nil; else str(o).
-// Sequences are walked with an explicit stack; a sequence that contains
-// itself is not walked again but taken by its string form, and a list or
-// tuple met again elsewhere is converted once. A signal handler that raises
-// part-way stops the walk: the result is then nil, with its error pending.
+//   "numpy.bool_" -> Bool; dict whose keys are all str -> Object;
+//   other sequences -> Array; None -> Nil; else str(o).
+// Sequences and dicts are walked with one explicit stack; a container that
+// contains itself is not walked again but taken by its string form, and a
+// list, tuple or dict met again elsewhere is converted once. A dict is read
+// from its own storage, as it is when the walk reaches it: an overridden
+// items() or __getitem__ is not asked. A signal handler that raises part-way
+// stops the walk: the result is then nil, with its error pending.
 
 Value string_form(PyObject* o) {
     host::Ref s = host::Ref::steal(PyObject_Str(o));
@@ -173,10 +176,13 @@
     return Value::string(str_text(s.get()));
 }
 
-// Either a finished value, or a sequence of `length` items still to convert.
+enum class Form : uint8_t { Finished, Sequence, Dict };
+
+// Either a finished value, or a container still to convert: a sequence of
+// `length` items, or a dict (its items are taken when its walk begins).
 struct Classified {
     Value value;
-    bool is_sequence = false;
+    Form form = Form::Finished;
     Py_ssize_t length = 0;
 };
 
@@ -210,10 +216,14 @@
         }
         PyErr_Clear();
     }
+    if (PyDict_Check(o)) {
+        c.form = Form::Dict;
+        return c;
+    }
     if (PySequence_Check(o)) {
         Py_ssize_t n = PySequence_Size(o);
         if (n >= 0) {
-            c.is_sequence = true;
+            c.form = Form::Sequence;
             c.length = n;
             return c;
         }
@@ -227,34 +237,59 @@
 // What a sequence becomes when its own rule fails part-way.
 Value sequence_fallback(PyObject* o) { return o == Py_None ? Value() : string_form(o); }
 
+// Parts of entry `i` in a list made by PyDict_Items (borrowed).
+PyObject* pair_key(PyObject* pairs, Py_ssize_t i) { return PyTuple_GET_ITEM(PyList_GET_ITEM(pairs, i), 0); }
+PyObject* pair_value(PyObject* pairs, Py_ssize_t i) { return PyTuple_GET_ITEM(PyList_GET_ITEM(pairs, i), 1); }
+
+// The (key, value) pairs of `dict` as a new list, or an empty Ref (no error
+// set) when some key is not a str or the list cannot be made: the dict is
+// then taken by its string form. A copy, because converting the members can
+// run host code that changes the dict.
+host::Ref text_keyed_items(PyObject* dict) {
+    host::Ref pairs = host::Ref::steal(PyDict_Items(dict));
+    if (!pairs) {
+        PyErr_Clear();
+        return pairs;
+    }
+    const Py_ssize_t n = PyList_GET_SIZE(pairs.get());
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        if (!PyUnicode_Check(pair_key(pairs.get(), i))) return host::Ref();
+    }
+    return pairs;
+}
+
+// The Object with the keys of `pairs` and the converted `values`, one per
+// pair. Keys whose texts become equal (lone surrogates): the last one wins.
+Value object_from_pairs(PyObject* pairs, std::vector<Value> values) {
+    ObjMap map;
+    map.reserve(values.size());
+    for (size_t i = 0; i < values.size(); ++i) {
+        map.set(str_text(pair_key(pairs, static_cast<Py_ssize_t>(i))), std::move(values[i]));
+    }
+    return Value::object(std::move(map));
+}
+
 constexpr Py_ssize_t kReserveLimit = 4096;
 
 Value from_host(PyObject* root) {
     Classified top = classify(root);
-    if (!top.is_sequence) return std::move(top.value);
+    if (top.form == Form::Finished) return std::move(top.value);
 
     struct Frame {
-        host::Ref seq;
+        host::Ref src;    // the sequence or dict itself
+        host::Ref pairs;  // dict only: its items when the walk reached it
         Py_ssize_t length;
         Py_ssize_t next = 0;
-        std::vector<Value> items;
+        std::vector<Value> items;  // converted items, or a dict's converted values
     };
     std::vector<Frame> stack;
-    std::unordered_set<PyObject*> open;  // sequences being walked (cycle guard)
-    std::unordered_map<PyObject*, Value> done;  // finished exact lists/tuples reached again
+    std::unordered_set<PyObject*> open;  // containers being walked (cycle guard)
+    std::unordered_map<PyObject*, Value> done;  // finished exact lists/tuples and dicts reached again
     std::vector<host::Ref> keep;                // keeps the keys of `done` alive
     uint64_t nodes = 0;
     Value result;
 
-    auto begin = [&](PyObject* seq, Py_ssize_t length) {
-        Frame f{host::Ref::borrow(seq), length, 0, {}};
-        // The length is the object's own claim: reserving all of it up front
-        // would let a lying __len__ fail the whole run with MemoryError.
-        f.items.reserve(static_cast<size_t>(std::min<Py_ssize_t>(length, kReserveLimit)));
-        open.insert(seq);
-        stack.push_back(std::move(f));
-    };
-    // Hands a finished value to the sequence below, or makes it the result.
+    // Hands a finished value to the container below, or makes it the result.
     auto deliver = [&](Value v) {
         if (stack.empty()) {
             result = std::move(v);
@@ -263,40 +298,64 @@
         }
     };
     auto finish = [&](Value v) {
-        PyObject* seq = stack.back().seq.get();
-        open.erase(seq);
-        if ((PyList_CheckExact(seq) || PyTuple_CheckExact(seq)) && Py_REFCNT(seq) > 2) {
-            done.emplace(seq, v);
-            keep.push_back(stack.back().seq);
+        PyObject* src = stack.back().src.get();
+        open.erase(src);
+        // The frame and the place it was reached from hold it, and below a
+        // dict the pair does too; only further holders can lead here again.
+        const Py_ssize_t own = stack.size() > 1 && stack[stack.size() - 2].pairs ? 3 : 2;
+        if ((PyList_CheckExact(src) || PyTuple_CheckExact(src) || PyDict_Check(src)) && Py_REFCNT(src) > own) {
+            done.emplace(src, v);
+            keep.push_back(stack.back().src);
         }
         stack.pop_back();
         deliver(std::move(v));
     };
-
-    begin(root, top.length);
+    // Starts the walk of a container; a dict without an Object form is
+    // delivered as its string form at once.
+    auto begin = [&](PyObject* src, const Classified& c) {
+        Frame f{host::Ref::borrow(src), host::Ref(), c.length, 0, {}};
+        if (c.form == Form::Dict) {
+            f.pairs = text_keyed_items(src);
+            if (!f.pairs) {
+                deliver(string_form(src));
+                return;
+            }
+            f.length = PyList_GET_SIZE(f.pairs.get());
+        }
+        // A sequence's length is the object's own claim: reserving all of it up
+        // front would let a lying __len__ fail the whole run with MemoryError.
+        f.items.reserve(static_cast<size_t>(std::min<Py_ssize_t>(f.length, kReserveLimit)));
+        open.insert(src);
+        stack.push_back(std::move(f));
+    };
+
+    begin(root, top);
     while (!stack.empty()) {
         if (++nodes % kSignalCheckNodes == 0 && PyErr_CheckSignals() != 0) return Value();
         Frame& f = stack.back();
         if (f.next >= f.length) {
-            finish(Value::array(std::move(f.items)));
+            finish(f.pairs ? object_from_pairs(f.pairs.get(), std::move(f.items))
+                           : Value::array(std::move(f.items)));
             continue;
         }
-        host::Ref item = host::Ref::steal(PySequence_GetItem(f.seq.get(), f.next++));
-        if (!item) {
+        const Py_ssize_t i = f.next++;
+        host::Ref item = f.pairs ? host::Ref::borrow(pair_value(f.pairs.get(), i))
+                                 : host::Ref::steal(PySequence_GetItem(f.src.get(), i));
+        if (!item) {  // sequences only: a pair always has its value
             PyErr_Clear();
-            host::Ref seq = f.seq;
+            host::Ref seq = f.src;
             finish(sequence_fallback(seq.get()));
             continue;
         }
         Classified c = classify(item.get());
-        if (!c.is_sequence) {
+        if (c.form == Form::Finished) {
             f.items.push_back(std::move(c.value));
         } else if (open.count(item.get())) {
             f.items.push_back(string_form(item.get()));
         } else if (auto it = done.find(item.get()); it != done.end()) {
             f.items.push_back(it->second);
         } else {
-            begin(item.get(), c.length);
+            begin(item.get(), c);
         }
     }
     return result;
